A planet's name in the planets file can only be a single word. Someone who writes "New Terra", with or without quotes, gets its second word taken for the planet type, and reading stops there with the remaining planets left at their defaults.

Let a planet name be written in double quotes so that it can hold several words. The quotes are not part of the name, and a run of white space between words counts as one space. A quoted name that is empty, overlong or never properly closed should be reported as a problem with the name. Names that do not begin with a quote must read as they do now.

ReadPlanetsDat reads the planet name with t.Word(p.name, "name"), and Word assigns exactly one token to its output. A token is a run of characters other than the six C white-space characters, so a planet name can never contain a space. Nothing in the file format lets an author say that two words belong together, and the quotes people would naturally try are ordinary token characters today.

Take a first record that starts with P1 "New Terra" 1 FEDERATION. At present Word stores "New, including the opening quote, in p.name. The next request is t.Int(p.planetType, "type", 0, 1), which receives Terra" and cannot read it as a number. The result names record 0 and field "type" as malformed, although the type in the file is correct. The loop breaks, so the later planets keep their defaults. With quoted names the same record stores New Terra, the type reads as 1 and FEDERATION lands in the government field where it belongs.

I put this in a separate Name method on DatTokens and leave Word alone. Word also reads the labels and the government, and those fields have no need of quoting, so changing it would alter how they read for no benefit. Teaching TokenReader about quotes is worse: its header says the deck-map files use the same reader, and a quote there may simply be data. Turning underscores into spaces would be shorter, but it would silently change any present name that contains an underscore.

Name therefore takes the first token and, if it does not begin with a double quote, stores it just as Word does. Otherwise it drops the opening quote and gathers tokens until one ends with a quote, putting a single space between words. Because it works on tokens, the original spacing is already gone, so a tab, a line break or several spaces between two words all become one space. That fits a format in which line structure does not matter. A quote standing alone after the last word also closes the name, and I add the separator only when both sides have text, so no space is left at either end.

The awkward case is a missing closing quote, because the name could then swallow the fields that follow. If the next planet's name is quoted as well, its opening quote sits in front of a word, and I treat that as malformed instead of letting the second name close the first. If no other quote follows, gathering ends either at the end of the text or when the name passes MAX_TOKEN_LENGTH. The length check runs after every word, so the gathered string stays bounded whatever the file holds. In all these cases the failure carries the field "name", which points at the real mistake.

A failed name must not leave half a value behind, since the header promises that the first bad value and the later ones keep what the table held. I gather into a local string and assign it to out only once the name is complete and not empty. An empty pair of quotes is malformed, because a planet without a name is more likely a slip than an intention.

One difference affects input that is accepted today. A name written as "Terra" is currently stored with both quotes and will be stored as Terra, while a name that merely starts with a quote and never closes stops being valid. Names that do not start with a quote take the same assignment as before, even if they contain a quote further on. The function signatures do not change, so star_system.cpp keeps passing its text and table as it does. Whether the console screens and the saved game cope with a space in a planet name still has to be checked.

Tests should pin down the two-word name together with the type after it, a tab or line break between the words, and quotes set apart from the words by spaces. They should also cover an empty name, an unclosed name at the end of the text, with endedEarly true, and an unclosed name followed by another quoted one, with endedEarly false. The failing cases should check that field is "name" and that the planet still has its previous name. A plain one-word name belongs beside them.

@@ -2,6 +2,7 @@
 //
 // Tokens come from the shared token reader (engine/tokens.h): runs of
 // characters other than the six C white-space characters.
+// A planet's name may be several tokens between double quotes: "New Terra".
 // Numbers are parsed with std::from_chars, which ignores the process locale:
 // the keyboard driver calls setlocale(LC_ALL, ""), and under a decimal-comma
 // locale strtod or stream extraction would read "1000.5" as 1000.
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Longer tokens are malformed. Keeps memory bounded whatever the file holds;
-// names and numbers of the game are far shorter.
+// Longer tokens and longer quoted names are malformed. Keeps memory bounded
+// whatever the file holds; names and numbers of the game are far shorter.
 constexpr size_t MAX_TOKEN_LENGTH = 255;
+
+// Opens and closes a name of several words.
+constexpr char NAME_QUOTE = '"';
 
 // Decimal positions beyond the int32 range would overflow the integer screen
 // conversions of the space view, so the file may not put a ship there.
@@ -76,6 +80,42 @@
         if (!NextToken(field))
             return false;
         out.assign(token);
+        return true;
+    }
+
+    // A name: one word as it stands, or the words between double quotes. The
+    // white space between quoted words becomes one space, and none is kept
+    // next to the quotes. A quoted name is malformed when it is empty or too
+    // long, or when another quote opens before it is closed.
+    bool Name(std::string& out, const char* field)
+    {
+        if (!NextToken(field))
+            return false;
+        if (token.front() != NAME_QUOTE) {
+            out.assign(token);
+            return true;
+        }
+        std::string name;
+        bool closed = false;
+        token.remove_prefix(1);
+        while (!closed) {
+            // A lone quote closes the name; a quote before a word opens another.
+            if (token.size() > 1 && token.front() == NAME_QUOTE)
+                return Fail(field, false);
+            closed = !token.empty() && token.back() == NAME_QUOTE;
+            if (closed)
+                token.remove_suffix(1);
+            if (!name.empty() && !token.empty())
+                name += ' ';
+            name.append(token);
+            if (name.size() > MAX_TOKEN_LENGTH)
+                return Fail(field, false);
+            if (!closed && !NextToken(field))
+                return false;
+        }
+        if (name.empty())
+            return Fail(field, false);
+        out = name;
         return true;
     }
 
@@ -180,7 +220,7 @@
         t.StartRecord(i);
         Planet& p = planets[i];
         // planetType indexes the two type names the consoles print.
-        if (!(t.Word(label, "label") && t.Word(p.name, "name") && t.Int(p.planetType, "type", 0, 1) &&
+        if (!(t.Word(label, "label") && t.Name(p.name, "name") && t.Int(p.planetType, "type", 0, 1) &&
               t.Word(government, "government")))
             break;
         p.government = government == "FEDERATION" ? 1 : 0;
